The cloud copy tests check too little about what is left in the store. After a save refused for another account's token, a mismatched copy or a forged token, one device reads the copy again, but the level a friend gets is not checked. Copies refused for their contents are only tried on an account that has none, so a store that loses a good copy while refusing a bad one would pass. Please cover these cases on both devices. Also check, on every kind of store, that two accounts keep separate copies and that copies are still there for clients started later.

The refusal tests here mostly check the answer and say little about the state left behind. In the test about another account's copy, the last line loads account 1001's copy through `a_` and compares it with `Copy("1001", 42)`. The forged token test ends with the same line. Neither asks the other client `b_`, which sent the refused calls, and neither asks `cloudLevel`, which is the only thing a friend may read of a copy.

The gap is wider for copies refused for their contents. That loop expects `"copy"` as the refusal for each case and then checks that account 1001 has no copy. This proves that a bad copy is not stored on an empty account. It does not prove that a good copy survives, because there is none at that point. An operation that deleted the old value before validating the new one would satisfy every line of the loop.

Two small examples show the difference. In the first test, `b_` saves for id 2002 with 2002's token, but sends `Copy("1001", 1)`. Suppose a store refused that call but had already recorded level 1 for account 1001 separately from the copy. The present lines load the copy, find level 42 in it and pass. With the new lines, `cloudLevel` for 1001 has to answer `{"ok": true, "level": 42}`, so an answer of 1 fails. In the second example, a store drops the old copy and then refuses the new one. Today the loop starts from nothing and ends with nothing, so it passes. Once `Copy("1001", 42)` is saved first, the load after the refused case answers without a `copy` member, and the comparison fails.

I want one definition of "the copy is kept", so I put it in the fixture as `ExpectKept`. It goes through `a_` and `b_`, loads the copy with the account's own token, compares it whole, and then compares the whole `cloudLevel` answer. Repeating those three checks in each test would be longer, and a later test could easily forget the level. The helper asserts that the load is ok before it looks into the answer, so a lost connection shows its error text instead of a confusing JSON mismatch. A `SCOPED_TRACE` names the account, because some tests now call it for two ids.

For the contents cases I keep the first loop and its check on the empty account, since that check has its own value. A second loop over the same `cases` then runs against an account that holds a copy. It calls `ExpectKept` inside the loop rather than once at the end, so a failure is reported under the name of the case that caused it. The refused saves come from `b_` while the good copy comes from `a_`, so the refusing client is not the one that wrote the copy.

The test about another account's copy never lets account 2002 save a valid copy. I add that, with level 7, and then expect both accounts to hold their own. Before that save, 2002 must also have no level, because the mismatched save was refused. This pins down that copies are kept per account, and that the same client can be refused for one copy and accepted for the next.

The last case is about lifetime. The database header says that the embedded store is one JSON file rewritten after each write, and with Redis the data live in the server, so a copy must not depend on the client that saved it. The new test saves one copy through each client, shuts both down and resets the pointers before it makes new ones. The reset matters for the embedded store: an old client that is still alive could probably hide a file that was never written. The new clients use the same logins and `key_`, so the same tokens must still be accepted.

These expectations rest on the documented contract and on answers that the tests already require, so I expect them to hold on each store without any other change. The added cost is a few more round trips per refused copy, which I accept for failures that point at one case.

@@ -91,6 +91,18 @@
         return Op(c, "cloudRead", {{"id", id}, {"token", token}});
     }
     std::string Token(const std::string& id) const { return SocialToken(key_, id); }
+    // The account's copy is `copy`, whole, on both devices, and a friend gets
+    // its level from either.
+    void ExpectKept(const std::string& id, const DbJson& copy) {
+        SCOPED_TRACE("the copy of " + id);
+        for (auto* c : {&a_, &b_}) {
+            auto r = Load(**c, id, Token(id));
+            ASSERT_TRUE(r.ok) << r.error << r.refused;
+            EXPECT_EQ(r.answer["copy"], copy);
+            r = Op(**c, "cloudLevel", {{"id", id}});
+            EXPECT_EQ(r.answer, (DbJson{{"ok", true}, {"level", copy.at("level")}}));
+        }
+    }
 
     std::unique_ptr<testsupport::RedisServer> server_;
     std::string address_;
@@ -140,7 +152,12 @@
     // A copy naming another account than the call's is no copy of it.
     EXPECT_EQ(Save(*b_, "2002", Token("2002"), Copy("1001", 1)).refused, "copy");
     EXPECT_FALSE(Load(*b_, "2002", Token("2002")).answer.contains("copy"));
-    EXPECT_EQ(Load(*a_, "1001", Token("1001")).answer["copy"], Copy("1001", 42));
+    EXPECT_FALSE(Op(*b_, "cloudLevel", {{"id", "2002"}}).answer.contains("level"));
+    ExpectKept("1001", Copy("1001", 42));
+    // Its own copy is taken, and each account keeps its own.
+    ASSERT_TRUE(Save(*b_, "2002", Token("2002"), Copy("2002", 7)).ok);
+    ExpectKept("2002", Copy("2002", 7));
+    ExpectKept("1001", Copy("1001", 42));
 }
 
 TEST_P(CloudCopyOperations, ForgedTokensAreRefused) {
@@ -167,7 +184,22 @@
         EXPECT_EQ(Op(*b_, "cloudSave", save).refused, "token");
         EXPECT_EQ(Op(*b_, "cloudRead", load).refused, "token");
     }
-    EXPECT_EQ(Load(*a_, "1001", Token("1001")).answer["copy"], Copy("1001", 42));
+    ExpectKept("1001", Copy("1001", 42));
+}
+
+// A copy belongs to the store, not to the client that saved it.
+TEST_P(CloudCopyOperations, CopiesAreThereForClientsStartedLater) {
+    ASSERT_TRUE(Save(*a_, "1001", Token("1001"), Copy("1001", 42)).ok);
+    ASSERT_TRUE(Save(*b_, "2002", Token("2002"), Copy("2002", 7)).ok);
+    // Both are gone before the first new one starts.
+    for (auto* c : {&a_, &b_}) {
+        (*c)->Shutdown();
+        c->reset();
+    }
+    a_ = Make(first_, key_);
+    b_ = Make(second_, key_);
+    ExpectKept("1001", Copy("1001", 42));
+    ExpectKept("2002", Copy("2002", 7));
 }
 
 TEST_P(CloudCopyOperations, OnlyAPlainCopyWithinItsBoundsIsKept) {
@@ -202,6 +234,13 @@
         EXPECT_EQ(Save(*a_, "1001", Token("1001"), c.copy).refused, "copy");
     }
     EXPECT_FALSE(Load(*a_, "1001", Token("1001")).answer.contains("copy"));
+    // Nor does a refused one harm the copy already kept.
+    ASSERT_TRUE(Save(*a_, "1001", Token("1001"), Copy("1001", 42)).ok);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Save(*b_, "1001", Token("1001"), c.copy).refused, "copy");
+        ExpectKept("1001", Copy("1001", 42));
+    }
     // An id that is no plain id names no account.
     EXPECT_EQ(Op(*a_, "cloudLevel", {{"id", "10 01"}}).refused, "id");
     EXPECT_EQ(Save(*a_, "", "", Copy("", 5)).refused, "id");
